The batch tests leave some of the service's rules unpinned. No case has a batch whose first master is alone in its category, so a summary named after the most common category would pass. The "failed" job sits behind a batch that is open anyway, so it proves nothing, and running, paused and queued jobs are not tried. Nor is it checked that batch 50 is still offered, or that finished jobs numbered outside 1 to 50 leave batch 1 open. Please cover these cases, so that a wrong next batch or category name fails a test. Existing checks must stay.

The helper mastersNumbered decides a master's category with the fixed comparison number <= 10, so the category always changes after number 10. That is handy for telling batch 1 from the later ones by name. However, when the numbers run without gaps, every batch holds a single category. Such batches cannot show which master the category name comes from, because the first master, the last one and the majority all agree.

The service's rule is that a summary's categoryName is the first master's category and that a batch may hold more than one. The revealing case is a batch in which the first master is outnumbered. If the change falls after number 11, masters 1 to 20 give a second batch where 11 is "Kids and Babies" and the nine from 12 to 20 are "Home Décor". The summary for batch 2 must then say "Kids and Babies", with 10 masters before it and 0 after. An implementation that took the last master or the most common category would answer "Home Décor" and fail.

To build that list I give mastersNumbered a second parameter, lastKidsNumber, which defaults to 10. With mastersNumbered(range(1, 20)), master 11 is "Home Décor" both today and afterwards, because the default keeps the comparison as it is. With mastersNumbered(range(1, 20), 11), only master 11 changes category. The alternative is to call setCategoryRawValue on one record inside the test, but then the reader has to combine two sources for the categories. A parameter keeps that rule in one place, and calls that pass only the numbers need no change.

The second weakness is in the search for the next batch. The test that holds a "Completed" job for batch 1 also has a "failed" job for batch 2, and it expects 1. Batch 1 is open because its status text is unknown, so 1 is the answer whether or not the failed job counts as done. If nextBatchNumber wrongly accepted "failed", this check would still pass. The job has to belong to the smallest batch for its status to decide anything.

I therefore try each of "queued", "running", "paused" and "failed" on a job for batch 1 alone, and expect 1 every time. If "failed" counted as done, the answer would be 2 and the check would fail. In the same loop I then append a completed job for batch 1 and expect 2. This pins the other half of the rule: a batch is done as soon as it has one completed job, even when an unfinished job for it comes first in the list. That is probably what a retried batch looks like. The status is streamed into both expectations, so a failure names the text that caused it.

The bounds need cases of their own. The large test supplies completed jobs for 0 to 51 and expects std::nullopt. That shows that 51 is not offered, but a search that stopped at 49 would give the same answer. With completed jobs for 1 to 49 the result must be 50, which separates the two. The service's bound is fixed at fifty whatever the number of masters, so no master list is needed here.

The other side of the bounds is a list made up only of jobs that should not matter. In the run from 0 to 51, the jobs for 0 and 51 are surrounded by the tracked ones, so they have no visible effect. Completed jobs for -1, 0 and 51 on their own must still give 1. A search that counted completed jobs, or that took the highest batch number and added one, would give a different answer.

These cases need lists of jobs, and the present tests build such lists twice with the same vector and push_back loop. I add jobsForBatches, which takes batch numbers and an optional status and calls job for each number. It is the counterpart of mastersNumbered. The two existing loops use it as well: one becomes jobsForBatches(range(0, 51)) and the other jobsForBatches({1, 2, 4, 4}). They still hold the same batch numbers in the same order, including the repeated 4, and the expectations that follow them are untouched. In the second test the vector stays non-const, because that test reuses it for the status texts.

One lifetime detail matters. pointersTo returns raw pointers into the vector it is given, so storing its result from a temporary vector would leave those pointers dangling. In the two bound checks the vector, the pointer list and the call to nextBatchNumber are all inside one EXPECT_EQ argument. The temporaries therefore live until the search has returned its number, and the result holds no pointer.

I keep the category check to the summary and do not also assert the category of a job made from the mixed batch. The rule about the first master is stated for the summary, and the summary is enough to expose a wrong choice. The service itself needs no change, since the new expectations follow from its documented rules. The status cases and the bound cases share one test because both answer the same question: which jobs close a batch that the search looks at.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The category changes after number 10, so the first batch of ten and the later ones can be told
-// apart by name. Masters are created in the order of the numbers given, gaps included.
-std::vector<std::unique_ptr<TemplateMasterRecord>> mastersNumbered(const QList<int>& numbers)
+// The category changes after lastKidsNumber. With 10, the first batch of ten and the later ones can
+// be told apart by name; with 11, the change falls inside the second batch. Masters are created in
+// the order of the numbers given, gaps included.
+std::vector<std::unique_ptr<TemplateMasterRecord>> mastersNumbered(const QList<int>& numbers, int lastKidsNumber = 10)
 {
     std::vector<std::unique_ptr<TemplateMasterRecord>> masters;
-    for (int number : numbers)
-        masters.push_back(makeMaster(number, number <= 10 ? "Kids and Babies" : "Home D\u00e9cor", "Cricut"));
+    for (int number : numbers) {
+        const char* category = number <= lastKidsNumber ? "Kids and Babies" : "Home D\u00e9cor";
+        masters.push_back(makeMaster(number, category, "Cricut"));
+    }
     return masters;
 }
 
@@ -50,6 +53,17 @@
     // hold a text outside it.
     made->setStatusRawValue(status);
     return made;
+}
+
+// One job for each batch number given, in that order and all with the same status; a number given
+// twice gets two jobs.
+std::vector<std::unique_ptr<TemplateGenerationJob>> jobsForBatches(const QList<int>& batches,
+                                                                   const QString& status = "completed")
+{
+    std::vector<std::unique_ptr<TemplateGenerationJob>> jobs;
+    for (int batch : batches)
+        jobs.push_back(job(batch, status));
+    return jobs;
 }
 
 // Each call starts a new sequence of ids, so the first job from a fresh service has a known id.
@@ -79,11 +93,9 @@
     EXPECT_EQ(summaries.at(1), (TemplateBatchSummary{2, 11, 20, "Home D\u00e9cor", 10, 485}));
     EXPECT_EQ(summaries.back(), (TemplateBatchSummary{51, 501, 505, "Home D\u00e9cor", 500, 0}));
 
-    std::vector<std::unique_ptr<TemplateGenerationJob>> jobs;
     // Jobs exist for 0 to 51, so each tracked batch is done and there is no next one: 51 is not
     // offered, although it can still be made by number below.
-    for (int batch = 0; batch <= 51; ++batch)
-        jobs.push_back(job(batch));
+    const auto jobs = jobsForBatches(range(0, 51));
     EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobs)), std::nullopt);
 
     const auto last = fixedService().makeCompletedBatchJob(51, pointersTo(masters));
@@ -126,15 +138,22 @@
     EXPECT_FALSE(made->isInserted());
 }
 
+TEST(TemplateBatchGeneration, TheFirstMasterNamesTheBatchEvenWhenOutnumbered)
+{
+    // In the second batch only number 11 is in the first category; the nine after it are not.
+    const auto masters = mastersNumbered(range(1, 20), 11);
+    const QList<TemplateBatchSummary> summaries = TemplateBatchGenerationService::batchSummaries(pointersTo(masters));
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries.back(), (TemplateBatchSummary{2, 11, 20, "Kids and Babies", 10, 0}));
+}
+
 TEST(TemplateBatchGeneration, NextBatchIsTheSmallestWithoutACompletedJob)
 {
     EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber({}), 1);
 
-    std::vector<std::unique_ptr<TemplateGenerationJob>> jobs;
     // Batch 3 is the first hole. The later job 4 does not hide it, and having that job twice
     // changes nothing.
-    for (int batch : {1, 2, 4, 4})
-        jobs.push_back(job(batch));
+    auto jobs = jobsForBatches({1, 2, 4, 4});
     EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobs)), 3);
 
     // A status text that is none of the five reads as queued: not done.
@@ -145,6 +164,22 @@
     jobs.push_back(job(2, "failed"));
     EXPECT_EQ(jobs.front()->status(), TemplateGenerationJobStatus::queued);
     EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobs)), 1);
+}
+
+TEST(TemplateBatchGeneration, OnlyACompletedJobOfATrackedBatchCounts)
+{
+    for (const char* status : {"queued", "running", "paused", "failed"}) {
+        auto jobs = jobsForBatches({1}, status);
+        EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobs)), 1) << status;
+        // One completed job is enough, even after an unfinished one for the same batch.
+        jobs.push_back(job(1));
+        EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobs)), 2) << status;
+    }
+
+    // Batch 50 is the last one offered.
+    EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobsForBatches(range(1, 49)))), 50);
+    // Completed jobs outside 1 to 50 do not stand in for a tracked batch.
+    EXPECT_EQ(TemplateBatchGenerationService::nextBatchNumber(pointersTo(jobsForBatches({-1, 0, 51}))), 1);
 }
 
 TEST(TemplateBatchGeneration, NoJobForABatchThatDoesNotExist)
